ReadTokenFile gives the wrong outcome in two situations. If the path opens but reading it fails, as happens with a folder of that name, the function can throw or go on with incomplete text, when it should answer kMissing with an empty token list. Also, in a file with Windows line endings, a line that holds just spaces or tabs makes the whole file kMalformed, while a truly empty line is accepted. Such a line should count as blank, whichever line ending the file uses. One stray space should not cost the program its voices.

ReadTokenFile has three answers, and two kinds of input get the wrong one. Both faults sit before any section or value is interpreted: one in how the bytes are fetched, the other in how Trim handles a line of blanks. I treat them together because each makes the function report something untrue about the file.

The first fault is the read. The present code opens an ifstream, checks it, and builds text from a pair of istreambuf_iterator objects, then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the istream, so a failure during the read does not set badbit. The test after it therefore cannot catch what it is there for. What happens instead depends on the standard library: libstdc++ throws std::ios_base::failure out of the file buffer, and another library may treat the failure as the end of the file and leave text short.

A folder named like the token file is the simplest example. On Linux it opens for reading without complaint, so the check on in passes, and the first read then fails. With libstdc++ the present lines let an exception leave ReadTokenFile, although the caller in the voice category switches on the returned result and probably expects no exception. With the new lines fread returns 0, ferror is nonzero, ReadText returns false and the answer is kMissing. The list is already empty because tokens.clear() runs first.

The second fault is in Trim. It looks for the first character outside " \t" but for the last one outside " \t\r". The check for npos covers the first search alone, so a string of blanks followed by a carriage return slips through. For "  \r" the value of b is 2 and e is npos, the length e - b + 1 wraps to npos - 1, and substr gives back "\r". The bare string "\r" comes out right by luck: b is 0, the length wraps to exactly 0, and the result is empty. So an empty line with a Windows ending is skipped, while the same line with two spaces in it probably reaches the code that wants an equals sign and ends as kMalformed.

For Trim, the obvious repair is to add "\r" to the first search as well. That would also strip a carriage return from the front of a name or value, which the function keeps today. I prefer to search for the end first and return an empty string when nothing but blanks and carriage returns is found. If e is valid, the character at e is neither a space nor a tab, so the first search must succeed at or before e and the length cannot wrap. For "  \r" the result is then empty, and for " Voice=x\r" b is 1 and e is 7, which gives "Voice=x" as before.

For the read, I could keep the ifstream and call its read member, which turns an exception from the buffer into badbit. That works only where the library's buffer reports the failure at all. The C functions are plainer on this point: fread returns 0 both at the end and on an error, and ferror distinguishes the two. A unique_ptr with fclose as its deleter closes the file on each way out, including an exception from append when memory runs short. The mode "rb" matches the binary flag used now, so carriage returns still arrive unchanged.

Some edges need care. A read can fail after several good blocks, and the text collected so far must not be parsed, because the result is meant to be all or nothing. The error indicator stays set once raised, so testing it after the loop is enough even if a later fread delivers more bytes. An empty file yields no bytes and no error, so ReadText succeeds with empty text, and the byte order mark comparison that follows handles that as it does now. A file that does not exist makes fopen return null and remains kMissing.

The Trim change has one further visible effect. Brackets that enclose just a space and a carriage return yield the id "\r" at present, provided the section code trims the text between them with the same function, which is probably so. They will yield an empty name instead, and the format refuses an empty section name. I consider that correct, and no sensible file depends on the old reading.

Tests should pin down both results. One passes a folder as the path, with a list that already holds an entry, and expects kMissing, no exception and an empty list. Another writes a valid section with "  \r\n" and "\t\r\n" between its lines and expects kRead with the same values as without those lines. A file longer than 4096 bytes is worth adding, so that text spanning two blocks is shown to join correctly.

@@ -1,12 +1,13 @@
 /*
- * Reads the token file into a list of sections with their values, all or nothing. ReadTokenFile
- * cuts the text into lines, trims them and converts ids, names and values to wide strings.
+ * Reads the token file into a list of sections with their values, all or nothing. A file that
+ * cannot be read to its end counts as missing. ReadTokenFile cuts the text into lines, trims them
+ * and converts ids, names and values to wide strings.
  * ValueKey folds the names, so lookups in the result must use the same folded form.
  */
 #include "speechapi/token_category.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <set>
 
 #include "win32/windows.h"
@@ -14,6 +15,22 @@
 namespace speechapi_detail {
 
 namespace {
+
+// Reads the whole file into text. False when it cannot be opened or when a read fails; text may
+// then hold the part before the failure. A folder can be opened like a file on this system, and
+// only the first read of it fails.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return false;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file.get())) > 0) {
+    text.append(block, n);
+  }
+  // fread gives 0 at the end of the file and after an error alike; ferror tells the two apart.
+  return std::ferror(file.get()) == 0;
+}
 
 bool ToWide(const std::string& utf8, std::wstring& wide) {
   wide.clear();
@@ -25,9 +42,12 @@
 }
 
 std::string Trim(const std::string& s) {
+  // The end comes first: its search also passes over '\r', so it alone finds that a line such as
+  // "  \r" is blank. Once it has found a character, that one is no space or tab either, and b
+  // cannot lie behind e.
+  std::size_t e = s.find_last_not_of(" \t\r");
+  if (e == std::string::npos) return {};
   std::size_t b = s.find_first_not_of(" \t");
-  if (b == std::string::npos) return {};
-  std::size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
 
@@ -44,10 +64,8 @@
 
 TokenFileResult ReadTokenFile(const std::string& path, std::vector<TokenEntry>& tokens) {
   tokens.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return TokenFileResult::kMissing;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return TokenFileResult::kMissing;
+  std::string text;
+  if (!ReadText(path, text)) return TokenFileResult::kMissing;
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
 
   std::vector<TokenEntry> read;
